The placement checks in the effects tests are written out by hand in several places, and a failure reports only a distance or a dot product, never where the hole or the effect really was. One test also covers health, the hole on the board's face and the hole on its thin side, so its side-hole check measures whatever is last on a board that already has front holes. Please remove this repetition and give the face hole and the side hole their own tests. No existing expectation should be lost, and tolerances should stay as they are.

The tests ask the same two geometric questions several times. One is whether a point lies where the bullet struck, and the other is whether a direction faces back to the shooter. For the first hole and for the puff, each question is spelled out as EXPECT_NEAR around glm::distance or glm::dot, with the vector (0, 0, -1) typed again. The projectile test asks the second question in yet another form, by comparing record.normal.z with -1.

The repetition also makes failures hard to read. EXPECT_NEAR on a distance prints the distance and the source text of the expression, but not the position that was found. Suppose the hole lands at (0.2, 0.1, 9.7) instead of (0.2, 0.1, 9.9). The present check reports a difference of about 0.2 against a tolerance of 0.01. It does not say that the error is along z, which is the first thing I would want to know.

The larger problem is the first damage test. After its table of health cases it goes on to check the placement, facing, width and mesh of the first hole. Then it fires once more at the thin side and measures the last child of the board. These are three separate subjects sharing one board, so the later ones depend on everything the table did before them.

That dependency weakens the side check. The table's last case is a bullet of 500, which brings the decal count to 3, so the last child before the side hit is already a hole on the front face. If the side hit left no hole at all, childCount() - 1 would still select that front hole. Its two columns are probably 0.15 long as well, so the check would pass without having looked at a side hole.

I therefore give the face hole and the side hole a test each, both starting from a fresh board. On a fresh board the only child before the shot is the health bar. If the side hit makes no hole, the measured child is the bar, whose axes are probably nowhere near 0.15 m long, so the check should fail as it ought to. The side hit now also meets a board at full health rather than at zero, which suits a test that is only about shape.

One property of the old order is worth keeping. The first hole was examined after later hits had arrived, so the test also showed that those hits do not move it. In the new face test I take the newest hole right after its bullet, fire one more bullet at the default point, and only then run the checks. The name, position, facing, width and mesh expectations all remain, with the same limits.

Both tests need to find the hole that was just made, so the fixture gets newestHole, which returns the last child of the board. The old code used child(1) for the front hole and childCount() - 1 for the side hole. After a single bullet on a board with one bar these are the same child. If no hole was made in the face test, the name check against "Decal" catches it, because the fixture calls the bar "Bar".

For the geometric questions I choose functions that return ::testing::AssertionResult over void helpers with EXPECT_NEAR inside. A void helper would report its own line on failure, and the reader would have to work out which test called it. With EXPECT_TRUE(isAt(...)) the failure stays on the caller's line, and the extra message about +Z can still be streamed after it.

The comparisons themselves do not change. isAt accepts a distance up to and including the tolerance, as EXPECT_NEAR does, and a NaN distance still fails because the comparison is false. In the example above, the message gives the found point (0.200000, 0.100000, 9.700000), the distance of about 0.2 m and the expected point, so the z error is visible at once.

pointsAlong takes the dot product and requires it to be within the tolerance of 1. Its default is 1e-4, which the hole and the puff already use. The rocket's contact normal has a wider limit of 1e-3, so that call passes its own value. With kToShooter as the expected direction the dot product is just the negated z. A normal with z at -0.9995 therefore passes before and after, and one with z at -0.99 fails before and after.

The side hit is built today by making a record and then overwriting its normal. I let hit() take the normal as a fourth parameter that defaults to kToShooter, so the existing calls keep the record they get now. The direction stays (0, 0, 1) even for the side hit, since the present code leaves it that way and changing it would alter the input of the test.

The table loop repeats its case label on two expectations and leaves it off the third, the record count. A SCOPED_TRACE at the top of the loop body labels all three. The side hole's two column checks become a loop over axes 0 and 1 that names the axis, so a stretched hole says which way it is stretched.

In the particle group test, the loops after play() and stop() differ only in the expected value of isEmitting(). One local lambda taking that bool covers both. I also stream the system's name, so a failure says whether Sparks or Flame was missed. The particle count loop occurs only once, so it stays a loop and just gains the name. In the hit effect test, the search for particle systems occurs three times and moves into the fixture as particleSystems().

Nothing outside the tests has to change, and the only new includes are cmath for std::abs and string for std::to_string. What has to hold afterwards is that every former expectation still has a counterpart with the same number in it: 0.01 for the hole's position, 1e-4 for the puff's, 0.15 for the hole's width and 6 particles for the burst. The struck points become named constants in the two placement tests, so the shot and the expectation cannot drift apart.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -27,14 +29,38 @@
 using engine::effects::DamageInfo;
 using engine::effects::DamageType;
 
-DamageInfo hit(float amount, DamageType type, glm::vec3 point = {0, 0, -0.5f}) {
+// Out of the face that a board turns to the shooter.
+const glm::vec3 kToShooter(0, 0, -1);
+
+DamageInfo hit(float amount, DamageType type, glm::vec3 point = {0, 0, -0.5f},
+               glm::vec3 normal = kToShooter) {
     DamageInfo record;
     record.amount = amount;
     record.hitPoint = point;
-    record.normal = {0, 0, -1};
+    record.normal = normal;
     record.direction = {0, 0, 1};
     record.damageType = type;
     return record;
+}
+
+std::string text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a point is within `tolerance` metres of the expected one; a failure tells both.
+::testing::AssertionResult isAt(const glm::vec3& point, const glm::vec3& expected, float tolerance) {
+    const float off = glm::distance(point, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(point) << " is " << off << " m from " << text(expected);
+}
+
+// Whether the dot product of two unit directions is 1 within `tolerance`; a failure tells both.
+::testing::AssertionResult pointsAlong(const glm::vec3& direction, const glm::vec3& expected,
+                                       float tolerance = 1e-4f) {
+    const float cosine = glm::dot(direction, expected);
+    if (std::abs(cosine - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(direction) << " has the dot product " << cosine << " with " << text(expected);
 }
 
 struct EffectsKit : ::testing::Test {
@@ -50,6 +76,17 @@
         auto& target = object.add<Damageable>();
         target.healthBar = bar.transform();
         return target;
+    }
+
+    // The hole that the latest bullet left: holes come below the board, after its bar.
+    engine::Transform& newestHole(const Damageable& target) {
+        const engine::Transform& parent = target.transform();
+        return *parent.child(parent.childCount() - 1);
+    }
+
+    // Every particle system on an active object of the world.
+    std::vector<engine::ParticleSystem*> particleSystems() {
+        return tw.world().findAll<engine::ParticleSystem>();
     }
 };
 
@@ -70,30 +107,43 @@
         {hit(500, DamageType::Bullet), 0, 3},     // never below zero
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         target.takeDamage(cases[i].record);
-        EXPECT_FLOAT_EQ(target.getHealth(), cases[i].health) << "case " << i;
-        EXPECT_EQ(target.getDecalCount(), cases[i].decals) << "case " << i;
+        EXPECT_FLOAT_EQ(target.getHealth(), cases[i].health);
+        EXPECT_EQ(target.getDecalCount(), cases[i].decals);
         EXPECT_EQ(target.getRecords().size(), i + 1);
     }
     EXPECT_FLOAT_EQ(target.healthBar->localScale().x, 0.0f);
     EXPECT_EQ(target.getRecords()[1].damageType, DamageType::Explosion);
-
-    // The first hole lies on the board's face where the bullet struck, facing the shooter
-    // (the quad shows towards its -Z), 15 cm across whatever the board's scale.
-    engine::Transform& hole = *target.transform().child(1);
+}
+
+// A hole lies on the board's face where the bullet struck, facing the shooter (the quad
+// shows towards its -Z), 15 cm across whatever the board's scale.
+TEST_F(EffectsKit, ABulletHoleLiesWhereTheBulletStruckAndFacesTheShooter) {
+    Damageable& target = board();
+    tw.step();
+    const glm::vec3 struck(0.2f, 0.1f, 9.9f);
+    target.takeDamage(hit(30, DamageType::Bullet, struck));
+    const engine::Transform& hole = newestHole(target);
+    target.takeDamage(hit(1, DamageType::Bullet));  // a later hit leaves the first hole alone
+
     EXPECT_EQ(hole.object().name(), "Decal");
-    EXPECT_NEAR(glm::distance(hole.position(), glm::vec3(0.2f, 0.1f, 9.9f)), 0.0f, 0.01f);
-    EXPECT_NEAR(glm::dot(-hole.forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    EXPECT_TRUE(isAt(hole.position(), struck, 0.01f));
+    EXPECT_TRUE(pointsAlong(-hole.forward(), kToShooter));
     EXPECT_NEAR(hole.lossyScale().x, 0.15f, 1e-4f);
     EXPECT_EQ(hole.object().get<engine::MeshFilter>()->mesh.name, "builtin:quad");
-
-    // A hit on the thin side of the stretched board still leaves a square hole.
-    DamageInfo side = hit(1, DamageType::Bullet, {1.0f, 0.0f, 10.0f});
-    side.normal = {1, 0, 0};
-    target.takeDamage(side);
-    const glm::mat4& sideHole = target.transform().child(target.transform().childCount() - 1)->localToWorld();
-    EXPECT_NEAR(glm::length(glm::vec3(sideHole[0])), 0.15f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec3(sideHole[1])), 0.15f, 1e-4f);
+}
+
+// A hit on the thin side of the stretched board still leaves a square hole.
+TEST_F(EffectsKit, ABulletHoleOnTheThinSideIsSquare) {
+    Damageable& target = board();
+    tw.step();
+    target.takeDamage(hit(1, DamageType::Bullet, {1.0f, 0.0f, 10.0f}, {1, 0, 0}));
+
+    const glm::mat4& sideHole = newestHole(target).localToWorld();
+    for (const int axis : {0, 1}) {
+        EXPECT_NEAR(glm::length(glm::vec3(sideHole[axis])), 0.15f, 1e-4f) << "axis " << axis;
+    }
 }
 
 TEST_F(EffectsKit, AVolleyIsOneDeliveryAndOldHolesGoPastTheLimit) {
@@ -132,7 +182,7 @@
     EXPECT_EQ(record.damageType, DamageType::Explosion);
     EXPECT_FLOAT_EQ(record.amount, 40.0f);
     EXPECT_NEAR(record.hitPoint.z, 9.8f, 0.3f);
-    EXPECT_NEAR(record.normal.z, -1.0f, 1e-3f);
+    EXPECT_TRUE(pointsAlong(record.normal, kToShooter, 1e-3f));
     EXPECT_EQ(target.getDecalCount(), 0u);
 }
 
@@ -150,13 +200,17 @@
     auto& player = muzzle.add<engine::effects::ParticleGroupPlayer>();
     tw.step();
 
+    const auto expectEmitting = [&systems](bool emitting) {
+        for (const auto* system : systems) EXPECT_EQ(system->isEmitting(), emitting) << system->name();
+    };
+
     emitter.emit();
-    for (const auto* system : systems) EXPECT_EQ(system->particleCount(), 3u);
+    for (const auto* system : systems) EXPECT_EQ(system->particleCount(), 3u) << system->name();
     player.play();
     EXPECT_TRUE(player.isPlaying());
-    for (const auto* system : systems) EXPECT_TRUE(system->isEmitting());
+    expectEmitting(true);
     player.stop();
-    for (const auto* system : systems) EXPECT_FALSE(system->isEmitting());
+    expectEmitting(false);
 }
 
 // A puff of sparks that waits for its group to burst it.
@@ -178,19 +232,20 @@
 
     target.takeDamage(hit(1, DamageType::Explosion));
     EXPECT_EQ(target.getHitEffectCount(), 0);
-    EXPECT_TRUE(tw.world().findAll<engine::ParticleSystem>().empty());
-
-    target.takeDamage(hit(1, DamageType::Bullet, {0.4f, -0.3f, 9.9f}));
+    EXPECT_TRUE(particleSystems().empty());
+
+    const glm::vec3 struck(0.4f, -0.3f, 9.9f);
+    target.takeDamage(hit(1, DamageType::Bullet, struck));
     EXPECT_EQ(target.getHitEffectCount(), 1);
-    const auto systems = tw.world().findAll<engine::ParticleSystem>();
+    const auto systems = particleSystems();
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_EQ(systems[0]->particleCount(), 6u) << "the group burst once";
     const engine::Transform& puff = *systems[0]->transform().parent();
-    EXPECT_NEAR(glm::distance(puff.position(), glm::vec3(0.4f, -0.3f, 9.9f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(puff.forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-4f) << "its +Z leaves the surface";
+    EXPECT_TRUE(isAt(puff.position(), struck, 1e-4f));
+    EXPECT_TRUE(pointsAlong(puff.forward(), kToShooter)) << "its +Z leaves the surface";
 
     tw.advance(0.6);
-    EXPECT_TRUE(tw.world().findAll<engine::ParticleSystem>().empty()) << "gone after hitEffectSeconds";
+    EXPECT_TRUE(particleSystems().empty()) << "gone after hitEffectSeconds";
 
     target.hitEffect.name = "NoSuchPuff";
     tw.log().clear();
